CodePage::require() fails for every offered code page as soon as the system cannot convert from one of them. A Release 12 translation from code page 437 should not stop because code page 860 is missing.

Make a missing code page matter only to a caller who asks for it. That caller should still get a std::runtime_error with the system's reason, followed by the numbers of the code pages that can be used on this system, if there are any. A failure may hold for the rest of the run. Numbers that are not offered keep their present exception.

At its first call with an offered number, require() makes the tables of all the pages in kNumbers inside the initializer of the static vector pages. Making a table needs the system's characters for that page, and highCharacters() is declared to throw std::runtime_error when the system cannot convert from it. Nothing in the loop catches that exception, so it leaves the initializer and then require() itself, whichever number the caller passed.

Take a system that converts every page in kNumbers except 860. Today require(437) makes the table for 437 and goes on through 850 and 852. It then throws at 860, and the finished tables are discarded with the local vector made. The static is not initialized after an exception, so the next call starts again and fails in the same way. The caller who asked for 437 is told about 860. This also contradicts the header, which ties the std::runtime_error to the page that was asked for. The translation calls require() with the chosen code page when it writes Release 12 output, so that whole output level is lost.

I want to keep building the tables together, but record the outcome of each page separately. A small struct, Offered, holds either the table or the text of the failure. The loop catches std::runtime_error around each construction and stores what() in failure, and page stays null. On the same system, require(437) then returns its table, while require(860) throws the stored reason followed by "; usable here: 437, 850, 852, 863, 865, 866, 1252". The list matters because the reason alone leaves the user to try the other numbers one by one.

The other obvious way is to build each table only when it is first asked for, with one std::once_flag per page. That also isolates the failure, but require() would not know at that point which other pages work, and it would have to try them all anyway to name them. Building together already gives that knowledge, and the one static keeps its thread-safe initialization without any further locking. The position found in kNumbers also remains the right index, because a failed page still takes its place in the vector. Skipping failed pages instead would shift every later one.

I catch only std::runtime_error, since that is the documented sign that the system lacks a conversion. Something like std::bad_alloc says nothing about a code page, so it should still leave the initializer and let a later call try again. A recorded failure, on the other hand, is not tried again during the run. That seems right for a conversion that is not installed. If the system's part ever throws a class derived from std::runtime_error, the caller will now receive a plain std::runtime_error, which still matches the documented type.

Windows-1252 is a special case, because every table is expressed in its bytes. If the system cannot supply 1252, no page can be made, and each one records a failure. The list of usable pages is then empty, so usableInstead() returns an empty string and the message is just the stored reason, without a dangling "usable here". The helper puts its introduction before the first number only, which covers this case without a separate branch.

A number outside kNumbers is rejected before any table is touched, so require(999) keeps throwing std::invalid_argument with "no code page 999". A page that the system does convert still comes back as a reference to a table that lives as long as the static. The comment at the top of the file describes how require() works, so it has to mention the recorded failures too. Moving an Offered into the vector also calls for the utility header.

A test of the failure needs a highCharacters() that refuses one number, probably a replacement linked into a separate test program. It should pin down that require(437) succeeds while 860 is refused, that require(860) throws std::runtime_error containing both the reason and the list, and that the list omits 860. A second case should refuse 1252 and expect the bare reason. The present checks on transcoding and on require(999) should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing's text into its DXF form with one table lookup per byte above 127. The
  * constructor fills 128 ready-made strings from the system's characters for the code page,
- * require() builds the tables of all offered pages together and hands out shared constant
- * references, and transcode() then only copies and appends. highBytes() works on the finished
- * text, so it depends on the exact escape form that escaped() writes.
+ * require() builds the tables of all offered pages together, notes the reason for each one that
+ * the system cannot give, and hands out shared constant references, and transcode() then only
+ * copies and appends. highBytes() works on the finished text, so it depends on the exact escape
+ * form that escaped() writes.
  */
 #include "platform/code_page.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -45,6 +47,22 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// One of the offered code pages: its table, or the reason why the system could not give it.
+struct Offered {
+  std::unique_ptr<const CodePage> page;
+  std::string failure;
+};
+
+// The end of the message for a missing code page: the ones to choose from instead, as
+// "; usable here: 437, 850". Empty when there is none, as on a system without Windows-1252, which
+// every table needs.
+std::string usableInstead(const std::vector<Offered>& pages) {
+  std::string list;
+  for (const Offered& each : pages)
+    if (each.page) list += (list.empty() ? "; usable here: " : ", ") + std::to_string(each.page->number());
+  return list;
+}
+
 }  // namespace
 
 CodePage::CodePage(int number) : number_(number) {
@@ -67,15 +85,26 @@
 const CodePage& CodePage::require(int number) {
   const auto index = std::find(kNumbers.begin(), kNumbers.end(), number);
   if (index == kNumbers.end()) throw std::invalid_argument("no code page " + std::to_string(number));
-  // Every table is made at the first call, once, whatever thread makes it.
-  static const std::vector<std::unique_ptr<const CodePage>> pages = [] {
-    std::vector<std::unique_ptr<const CodePage>> made;
+  // Every table is tried at the first call, once, whatever thread makes it. One that the system
+  // cannot give is an error only for the caller who asks for it.
+  static const std::vector<Offered> pages = [] {
+    std::vector<Offered> made;
     // The constructor is private, so std::make_unique cannot call it. The order follows kNumbers,
-    // because the return below uses the position found there as the index.
-    for (const int each : kNumbers) made.emplace_back(new CodePage(each));
+    // failed pages included, because the position found there is used as the index below.
+    for (const int each : kNumbers) {
+      Offered offered;
+      try {
+        offered.page.reset(new CodePage(each));
+      } catch (const std::runtime_error& error) {
+        offered.failure = error.what();
+      }
+      made.push_back(std::move(offered));
+    }
     return made;
   }();
-  return *pages[static_cast<std::size_t>(index - kNumbers.begin())];
+  const Offered& chosen = pages[static_cast<std::size_t>(index - kNumbers.begin())];
+  if (!chosen.page) throw std::runtime_error(chosen.failure + usableInstead(pages));
+  return *chosen.page;
 }
 
 // The result points into `text` or `scratch`, so both must outlive it, and `text` must not lie
